Loading canvas connections takes a single reply as the full list. The backend can cap the number of rows in a reply without reporting an error, so an account with many connections silently gets a shortened list. The general load returns the oldest first, so the newest connections disappear. The per-user load of manual and featured connections can lose any of them, and the canvas sync depends on that list.

Both loads should return the complete list for accounts that exceed the usual 1000-row cap. Smaller accounts should keep their single request, and the oldest-first order must stay.

`loadCanvasConnections` and `loadSyncableConnections` each send one GET to `canvas_connections` and return whatever list comes back. Neither path carries a limit or an offset, and nothing looks at how many rows arrived. That is correct only as long as the backend puts the whole result into one reply. REST tables of this kind usually run with a maximum number of rows per reply, commonly 1000, and a longer result is cut there while the status still says success. The present lines cannot tell such a cut list from a complete one.

The two reads fail differently. `loadCanvasConnections` asks for `order=created_at.asc`, so the cut removes the newest rows, which are the connections the user has just made. `loadSyncableConnections` names no order, so which rows are missing is up to the database. The app state uses that second list before it adopts and deletes connections. A row missing from it probably looks like one that was never stored, so the sync could try to create it again or never clean it up.

I want both reads to go on until the list is complete, and to share the code that does so, because the stopping rule has to be the same in both. A small coroutine template in the anonymous namespace is enough. It takes the client by reference and its texts by value, so the texts live in its own frame across suspensions. `request` is public, so no declaration in the class is needed.

The first request stays exactly as it is today, with the same path and headers. If the reply holds any number of rows other than 1000, it is returned at once. Nearly every account should therefore see one request and the same result as now, and anything that checks the path of these calls keeps passing. I prefer this to putting `limit` and `offset` on every read, which would change the common request for the sake of a rare case.

When the first reply holds exactly 1000 rows, the tempting step is to keep it and ask for offset 1000. That is not safe. Offsets only fit together if every request sorts the rows the same way, and `created_at` alone does not guarantee that, since rows written together can share a timestamp. Two tied rows at a page boundary could swap places, so one would arrive twice and the other not at all. The sync read is worse off, because it has no order whatever. So I drop the first reply and start again from offset 0 under an order that ends in `id`, which is unique. The price is one repeated page, paid only by large accounts.

The order suffix differs between the callers. The path of `loadCanvasConnections` already ends in `order=created_at.asc`, so appending `,id.asc` extends that same parameter, and the result is still oldest first with ties now settled. `loadSyncableConnections` has no order parameter yet, so it appends a complete `&order=id.asc`. Its callers were never promised an order, so sorting by id in the paged case takes nothing away from them.

Take an account with 2300 connections and a cap of 1000. Today `loadCanvasConnections` returns 1000 rows and the newest 1300 are gone without an error. With the paged read, the first reply has 1000 rows, then offsets 0, 1000 and 2000 bring 1000, 1000 and 300, and the caller gets all 2300. An account with 40 connections sends one request and gets 40 rows, both before and after.

The boundary is a result of exactly 1000 rows. The first reply cannot show whether more exist, so the paged read runs: offset 0 gives 1000 rows, offset 1000 gives an empty list, and the loop ends with 1000 rows after three requests. A first reply longer than 1000 shows that this cap is not in force, and it is returned as it is today. The value 1000 still has to be checked against the backend's actual setting, because a lower cap would not trigger the paged read. That is why it sits in one named constant.

Errors need no extra handling. If a later page fails, the exception from `request` leaves the coroutine and the caller gets no partial list, which matters because a partial list is the very problem here. A connection deleted by another device between two pages can still shift the offsets by one row. I accept that: the window is short, and the next load reads everything afresh.

A test should serve 2300 rows through a fake backend that honours `limit` and `offset`, and check for both calls that every id arrives once. It should also pin the paths of the follow-up requests, including `order=created_at.asc,id.asc` for the general read. Two more cases belong beside it: a short reply that leads to exactly one request with today's path, and a result of exactly 1000 rows that ends after the empty page. A failure on the second page should surface as an error rather than a short list.

@@ -1,4 +1,5 @@
-// Canvases (two rows sharing one id) and the connections between items.
+// Canvases (two rows sharing one id) and the connections between items. The lists of connections
+// can outgrow one reply of the backend and are then read page by page.
 
 #include "NativeSupabaseClient_Data.h"
 
@@ -9,6 +10,37 @@
 namespace {
 
 const QString kUntitledCanvas = QStringLiteral("Untitled canvas");
+
+// The backend's usual cap on the rows of one reply. A longer result is cut there without an error,
+// so a reply of exactly this size may be incomplete.
+constexpr qsizetype kRowsPerReply = 1000;
+
+// All rows `path` selects, in one request when they fit into one reply. `pagingOrder` is appended
+// to `path` for the paged read and must make its order end in a unique column: offsets only fit
+// together when every page sorts the rows alike. A failed page fails the whole read, so the caller
+// never takes a part for the full list.
+template <class Row>
+QCoro::Task<QList<Row>> loadAllRows(const NativeSupabaseClient &client, QString path, QString pagingOrder,
+                                    QString accessToken)
+{
+    QList<Row> rows = co_await client.request<QList<Row>>(path, "GET", std::nullopt, accessToken, kNoHeaders,
+                                                          kTimeout);
+    if (rows.size() != kRowsPerReply)
+        co_return rows;
+
+    // The first reply was not sorted by a unique column, so no offset can continue it: start over.
+    rows.clear();
+    const QString pagedPath = path + pagingOrder + u"&limit=" + QString::number(kRowsPerReply) + u"&offset=";
+    qsizetype received = 0;
+    do {
+        const QString pagePath = pagedPath + QString::number(rows.size());
+        const auto page = co_await client.request<QList<Row>>(pagePath, "GET", std::nullopt, accessToken,
+                                                              kNoHeaders, kTimeout);
+        received = page.size();
+        rows += page;
+    } while (received == kRowsPerReply);
+    co_return rows;
+}
 
 } // namespace
 
@@ -17,10 +49,12 @@
 QCoro::Task<QList<CanvasConnection>> NativeSupabaseClient::loadCanvasConnections()
 {
     const auto session = requireSession();
-    co_return co_await request<QList<CanvasConnection>>(
+    const QString path =
         QStringLiteral("/rest/v1/canvas_connections?select=id,source_item_id,target_item_id,kind,weight,explanation,"
-                       "evidence,created_at,updated_at&order=created_at.asc"),
-        "GET", std::nullopt, session.accessToken, kNoHeaders, kTimeout);
+                       "evidence,created_at,updated_at&order=created_at.asc");
+    // Extends the order parameter that ends the path: still oldest first, equal dates by id.
+    const QString pagingOrder = QStringLiteral(",id.asc");
+    co_return co_await loadAllRows<CanvasConnection>(*this, path, pagingOrder, session.accessToken);
 }
 
 // Snapshot and revision come from one row in one read, so they belong together. An id that matches
@@ -125,10 +159,12 @@
 QCoro::Task<QList<GraphSyncRow>> NativeSupabaseClient::loadSyncableConnections(QUuid userID)
 {
     const auto session = requireSession();
-    co_return co_await request<QList<GraphSyncRow>>(
+    const QString path =
         u"/rest/v1/canvas_connections?select=id,source_item_id,target_item_id,kind,evidence&user_id=eq."
-            + upper(userID) + u"&kind=in.(manual,featured)",
-        "GET", std::nullopt, session.accessToken, kNoHeaders, kTimeout);
+        + upper(userID) + u"&kind=in.(manual,featured)";
+    // The path names no order of its own, so the paged read brings the whole parameter.
+    const QString pagingOrder = QStringLiteral("&order=id.asc");
+    co_return co_await loadAllRows<GraphSyncRow>(*this, path, pagingOrder, session.accessToken);
 }
 
 QCoro::Task<void> NativeSupabaseClient::adoptGraphConnection(QUuid id, QUuid canvasID, QJsonObject storedEvidence)
